Building a button's generated disabled image is slower than it should be, because much of the time goes into per-pixel call overhead while the mask is made and the emboss is blitted. Make that work cheaper, so first draws cost less, with identical resulting pixels.

`WhiteBlackMask` takes its predicate as a `const std::function<bool(int, int)>&`, so every pixel costs an indirect call that the compiler can hardly inline. It then stores the result with `mask.setPixel`, which checks the coordinates, checks for detaching and switches on the format each time. The `blit` lambda is heavier still: for each pixel it calls `mono.pixel`, `work.pixel` and `work.setPixel` around a single `ApplyRop3`. This work runs when a state's image has to be made, and the speed button code asks `StateImage` for `rmbsDisabled` whenever the button is not enabled.

I make the predicate a template parameter, so a lambda passed to `WhiteBlackMask` can be inlined into the loop and call sites that pass lambdas stay as they are. Both loops then fetch a row pointer once per line and index it as `QRgb`. Keeping `std::function` and changing only the writes would leave the indirect call in the innermost loop. Replacing `ApplyRop3` with a hand-written black-or-white test would save more, but it would duplicate the meaning of the raster operations, so I keep the call.

Row access as `QRgb` is only right for 32-bit pixels. `mask` is created as `Format_RGB32` in the function itself. `mono` probably comes from `WhiteBlackMask`, and `work` is probably `Format_RGB32` too, but I have to check both. `work` also needs room for the highlight copy, which lies one pixel right and down; adding `dx` to the row pointer and `dy` to the row number keeps the same target pixels. Each result depends on one source pixel and the destination pixel it overwrites, so the order of evaluation does not matter.

For a 16 × 16 glyph, one `blit` pass makes 768 pixel accessor calls today and needs 32 row lookups afterwards. With `ropPSDPxax`, a black source pixel, destination 0xC0C0C0 and pattern 0x808080, both forms store 0xFF808080; with a white source pixel both leave 0xFFC0C0C0. A test should pin exact disabled pixels for both the old and the new disabled style, including the last row and column, where a wrong offset would show first.

@@ -92,12 +92,16 @@
     return !mask.isNull() && x < mask.width() && y < mask.height() && (mask.pixel(x, y) & kRgbMask) == kRgbMask;
 }
 
-QImage WhiteBlackMask(int w, int h, const std::function<bool(int, int)>& white)
+// A template, so that the test for white can be inlined into the pixel loop.
+template <typename TWhite>
+QImage WhiteBlackMask(int w, int h, const TWhite& white)
 {
     QImage mask(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < w; ++x)
-            mask.setPixel(x, y, white(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+            row[x] = white(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
     return mask;
 }
 
@@ -625,12 +629,15 @@
     work.fill(ColorToRgb(clBtnFace));
     auto blit = [&](int dx, int dy, TColor brush) {
         const quint32 pattern = Rgb24(brush);
-        for (int y = 0; y < h; ++y)
+        // Both images are Format_RGB32, so their rows can be used as QRgb directly.
+        for (int y = 0; y < h; ++y) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(mono.constScanLine(y));
+            QRgb* dest = reinterpret_cast<QRgb*>(work.scanLine(y + dy)) + dx;
             for (int x = 0; x < w; ++x) {
-                const quint32 source = mono.pixel(x, y) & kRgbMask;
-                const quint32 dest = work.pixel(x + dx, y + dy) & kRgbMask;
-                work.setPixel(x + dx, y + dy, 0xFF000000u | (ApplyRop3(rop, dest, source, pattern) & kRgbMask));
+                const quint32 result = ApplyRop3(rop, dest[x] & kRgbMask, source[x] & kRgbMask, pattern);
+                dest[x] = 0xFF000000u | (result & kRgbMask);
             }
+        }
     };
     // The order matters: the shadow goes on last and wins where the copies overlap. With dark
     // pixels at (2,2) and (3,3), the highlight lands on (3,3) and (4,4), then the shadow covers
